The build only proves that the catalogue's message numbers rise. A row with an empty text, with Russian text in the English column, with a mistyped placeholder such as %1 or %%5, or with a placeholder that only one language uses still compiles, and the user then meets a blank or incomplete message. When the order check does fail, it does not say which row is at fault. We want such rows to stop the build as well, with the failed check giving the row's message number where the compiler prints compared values. Lookups must return the same texts as today.

The catalogue is a constexpr array of Entry rows, each with a number, an English text and a Russian text. The only rule the compiler enforces on it is strictlyAscending, which compares neighbouring numbers and returns a bool to one static_assert. Nothing looks at the two string_views, although both are constant expressions and could be examined at the same moment.

That matters because the code already leans on properties of the texts. The comment in GETSS says that every row holds a non-empty text in both languages, and concludes that an empty result always means an unknown number. Today that is a promise kept by whoever types the rows. A row with "" in the Russian column compiles, and GETSS then returns an empty string for a number that messageExists reports as present.

Placeholders are the second weak spot. GETSS returns them untouched, and a caller passes the text to MAKEWIZEMESSAGE with the four arguments a1 to a4. If the English text mentions %%1 and %%2 but the Russian one only %%2, the Russian reader silently loses a value such as a file path. If somebody types %1 or %%5, the marker probably reaches the screen as it stands, since there is no matching argument to put there.

The third slip is a row with its columns the wrong way round. Both fields are string_views, so the aggregate accepts them in either order. The result is Russian text for an English user and English text for a Russian one, which is easy to miss for anyone who runs the program in one language.

I want all of these caught where the order is caught, in a static_assert. A runtime test could loop over the numbers and inspect the results of GETSS, but it would report the mistake later, and only to someone who runs the tests. The table is already constexpr, so the build can do this work without any cost when the program runs.

The present check has an awkwardness that would get worse with more rules: a bool says that something is wrong, not where. With rows 1904 and then 1902, strictlyAscending returns false, and the author has to search the table. I therefore let each check return a message number, with kNoRow, which is 0, for a clean table. A compiler that prints the values of a failed comparison can then show 1904 against 0. One that does not print them still shows the assertion's text, so nothing is lost there.

Using 0 as the clean result needs care, because a row numbered 0 would look like success. One caller already treats a hint of 0 as no message at all, so reserving it fits the program. I assert separately that the first row's number is above kNoRow. The order check then returns the number of the earlier row of a bad pair, not the later one. Up to the first bad pair the numbers rise from a positive start, so the earlier number is always positive. With rows 5 and 0, returning the later number would give 0 and pass, whereas returning the earlier one gives 5 and fails.

For the placeholders I read each text into a small set of bits, where bit 0 stands for %%1 and bit 3 for %%4. An English text "Line %%2 of the file %%1" gives 3, and a Russian text that mentions only %%2 gives 2, so the row is rejected. Today the same row compiles. Order has no influence on the set, which is necessary because a translation may need its values in another sequence. Repetition has none either, so one language may name a value twice if its grammar calls for that.

Malformed markers get a value of their own, kMiswritten, which is 16 and lies outside the four placeholder bits. A doubled percent sign must be followed by a digit from 1 to 4, and that digit must not be followed by another digit. So %%5 is refused, and so is %%12, which would otherwise be read as %%1 with a stray 2 behind it. A single percent sign directly before a digit is refused too, because %1 is the likeliest typing slip. A single percent sign followed by anything else remains legal, so a later text can still say "50 %".

Comparing the sets alone would not be enough. If both languages contain %%5, both give 16 and the comparison sees no difference. That is why the miswritten case has its own rule and its own assertion text. When only one language is miswritten, both assertions fail for that row, which is harmless because both return the same number.

For swapped columns I test only the English text, and only for the bytes 0xD0 and 0xD1. Those bytes begin the Russian letters in UTF-8 and never occur inside a character of another script. Demanding the opposite, Cyrillic in every Russian text, would be wrong: the calibration marker labels are documented as the same in both languages. I also do not reject every non-ASCII byte in English, since a typographic sign there can be deliberate. The cast to unsigned char matters because plain char may be signed, and the comparison with 0xD0 would then never be true.

The four rules about texts share one loop, firstRowWhere, which takes a predicate on an Entry. The order check stays separate because it needs two neighbouring rows. Plain constexpr functions as predicates keep each rule named and let the comment in GETSS refer to lacksText. Reads a few characters past a percent sign go through charAt, which gives a blank beyond the end, so a text ending in "%" or "%%" is examined without reading outside the view.

The bodies of find and GETSS do not need to change, so lookups keep returning the stored texts. Several comments do need to change: the header names a single static_assert about numbers, the Entry fields should state the rules for a new row, and the claim in GETSS should point to the check that now supports it. The existing rows probably satisfy all the rules already, and the compiler settles that on the first build.

A failing static_assert cannot sit in the ordinary test suite, so I would try each rule by hand with a deliberately broken row: an empty Russian text, swapped columns, %1, %%5, and a placeholder missing from one language. For each I expect its own assertion to fail. Beyond that, a runtime test can usefully pin that GETSS gives a non-empty text in both languages for every number messageExists accepts, and that an unknown number still gives an empty string.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's message texts in one compile-time table, keyed by number with an English and
- * a Russian text per entry, and serves lookups from it. A static_assert proves at build time that
+ * a Russian text per entry, and serves lookups from it. Static_asserts prove at build time that
  * the numbers rise strictly, which is what lets the lookup run as a binary search with
- * std::lower_bound. GETSS turns a number and a language code into an owned string of the matching
+ * std::lower_bound, and that the two texts of every entry are filled in, are not swapped, and use
+ * the same placeholders. GETSS turns a number and a language code into an owned string of the matching
  * text, and messageExists reports whether a number is in the table at all. Placeholders such as
  * %%1 are returned untouched; filling them is left to MAKEWIZEMESSAGE, which GETWM4 feeds with
  * GETSS's result.
@@ -17,20 +18,30 @@
 namespace vex {
 namespace {
 
+// The highest placeholder a text may use, %%4: MAKEWIZEMESSAGE takes four arguments.
+constexpr int kPlaceholderMax = 4;
+
+// What the checks on the table return when every row passes; no row may have this number.
+constexpr int kNoRow = 0;
+
 // One row of the table; its string_views point at string literals, which live for the whole run,
 // so the table can be constexpr and needs no allocation.
 struct Entry {
     // The key matched by find; it must equal one of the msg constants for that text to be
-    // reachable, and no two rows may share it.
+    // reachable, no two rows may share it, and it must be above kNoRow.
     int number;
     // The text returned for every language code other than 1; like russian, it is handed back
-    // exactly as stored, blanks and placeholders included.
+    // exactly as stored, blanks and placeholders included. It holds no Cyrillic letters.
     std::string_view english;
+    // The text returned for language code 1. It uses the same placeholders as english, in
+    // whatever order the sentence needs.
     std::string_view russian;
 };
 
 // The one table of texts, kept in ascending order of number (checked below).
-// Texts are UTF-8; placeholders %%1..%%4 are filled by MAKEWIZEMESSAGE.
+// Texts are UTF-8; placeholders %%1..%%4 are filled by MAKEWIZEMESSAGE. A row with an empty text,
+// swapped texts, or placeholders that are miswritten or differ between the languages does not
+// compile.
 // Note the two blanks before "points" in message 2002: they are part of the text.
 constexpr Entry kCatalogue[] = {
     {msg::SaveAs, "Save as", "Сохранить как"},
@@ -276,18 +287,101 @@
      "Щелчок по кривой ограничит обводку; Enter — принять, Esc — выход"},
 };
 
-// Compares each row with the one before it; using >= rather than > rejects a repeated number as
-// well as a drop, so 1900 followed by 1901 passes, while two rows both numbered 2002, or 1904
-// followed by 1902, return false at that pair.
-constexpr bool strictlyAscending() {
+// The checks return the number of an offending row rather than a bool, so that a compiler which
+// prints the two sides of a failed comparison names the row to look at.
+
+// Returns the number of the first row that the next row does not rise above, or kNoRow. Using >=
+// rather than > rejects a repeated number as well as a drop: 1900 followed by 1901 passes, two
+// rows both numbered 2002 return 2002, and 1904 followed by 1902 returns 1904. The earlier number
+// of the pair is returned because it is above kNoRow whenever the first row's number is; the
+// later one could be kNoRow itself and pass for success.
+constexpr int firstRowOutOfOrder() {
     for (std::size_t i = 1; i < std::size(kCatalogue); ++i)
-        if (kCatalogue[i - 1].number >= kCatalogue[i].number) return false;
-    return true;
-}
-// Turns a misplaced or duplicated entry into a build error. find relies on this: std::lower_bound
+        if (kCatalogue[i - 1].number >= kCatalogue[i].number) return kCatalogue[i - 1].number;
+    return kNoRow;
+}
+
+// Returns the number of the first row for which `broken` holds, or kNoRow when there is none.
+template <typename Rule>
+constexpr int firstRowWhere(Rule broken) {
+    for (const Entry& e : kCatalogue)
+        if (broken(e)) return e.number;
+    return kNoRow;
+}
+
+// The character at `i`, or a blank past the end, so that a text may be read ahead safely.
+constexpr char charAt(std::string_view text, std::size_t i) {
+    return i < text.size() ? text[i] : ' ';
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What placeholdersIn returns for a text with a miswritten placeholder; it lies just above the
+// bits that stand for placeholders, so no proper set equals it.
+constexpr unsigned kMiswritten = 1u << kPlaceholderMax;
+
+// Returns the placeholders of a text as a set of bits, bit 0 for %%1 up to bit 3 for %%4, so
+// neither their order nor a repetition matters. %%0, %%5, %%12, a bare %% and %1 are miswritten;
+// a single percent sign that no digit follows is ordinary text.
+constexpr unsigned placeholdersIn(std::string_view text) {
+    unsigned used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        const char next = charAt(text, i + 1);
+        if (next != '%') {
+            if (isDigit(next)) return kMiswritten;
+            continue;
+        }
+        const char digit = charAt(text, i + 2);
+        if (digit < '1' || digit > '0' + kPlaceholderMax || isDigit(charAt(text, i + 3)))
+            return kMiswritten;
+        used |= 1u << (digit - '1');
+        i += 2; // the loop steps over the first percent sign itself
+    }
+    return used;
+}
+
+// The rules on the two texts of a row; each function is true for a row that breaks its rule.
+constexpr bool lacksText(const Entry& e) {
+    return e.english.empty() || e.russian.empty();
+}
+
+// Finds swapped texts. In UTF-8 every Russian letter starts with the byte 0xD0 or 0xD1, and
+// neither byte occurs in a character of another script. The reverse is no rule: a label such as
+// Xmin;Ymax is the same in both languages.
+constexpr bool hasCyrillicEnglish(const Entry& e) {
+    for (const char c : e.english) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0xD0 || byte == 0xD1) return true;
+    }
+    return false;
+}
+
+constexpr bool hasMiswrittenPlaceholder(const Entry& e) {
+    return placeholdersIn(e.english) == kMiswritten || placeholdersIn(e.russian) == kMiswritten;
+}
+
+constexpr bool hasDifferentPlaceholders(const Entry& e) {
+    return placeholdersIn(e.english) != placeholdersIn(e.russian);
+}
+
+// Turn a misplaced or duplicated entry into a build error. find relies on this: std::lower_bound
 // needs the rows sorted by number, and with a duplicate only the first of the pair could ever be
 // returned.
-static_assert(strictlyAscending(), "catalogue numbers must be unique and in ascending order");
+static_assert(kCatalogue[0].number > kNoRow, "catalogue numbers must be above 0");
+static_assert(firstRowOutOfOrder() == kNoRow,
+              "catalogue numbers must be unique and in ascending order");
+// Turn a faulty text into a build error, as it would otherwise only show in one language.
+static_assert(firstRowWhere(lacksText) == kNoRow,
+              "a catalogue row must have a text in both languages");
+static_assert(firstRowWhere(hasCyrillicEnglish) == kNoRow,
+              "an English catalogue text must not hold Cyrillic letters");
+static_assert(firstRowWhere(hasMiswrittenPlaceholder) == kNoRow,
+              "catalogue placeholders must be written %%1 to %%4");
+static_assert(firstRowWhere(hasDifferentPlaceholders) == kNoRow,
+              "both texts of a catalogue row must use the same placeholders");
 
 // Returns the row for `number`, or nullptr when the table has none; the search takes about log2 of
 // the row count comparisons instead of a scan.
@@ -309,9 +403,8 @@
 // freely.
 std::string GETSS(int number, std::int32_t interfaceLanguage) {
     const Entry* e = find(number);
-    // An unknown number yields an empty string rather than an error. Every row in the table holds
-    // a non-empty text in both languages, so an empty result here always means the number was not
-    // found.
+    // An unknown number yields an empty string rather than an error. The build refuses a row for
+    // which lacksText holds, so an empty result here always means the number was not found.
     if (!e) return {};
     // Only the exact value 1 selects Russian; 0, 2, -1 and any other code fall back to English.
     return std::string(interfaceLanguage == 1 ? e->russian : e->english);
